In the case diagrams, a plain column from start to stop can be drawn by the shared helper only when the blocks between them all have one type. The checked-code case therefore draws its second block as a calculation and changes the type afterwards, while the read-entry and one-exit decision cases spell out the whole column by hand. Let such a column state the type of each block where it is drawn, and have these cases use that. The generated diagrams must keep the same blocks, order, code and connections.

Straight draws a start block, a stack of blocks and a stop block in column 1, and links each one to the next. It takes a list of code lists and a single shape argument, nstCalc by default, which applies to every block in between. A column that mixes calculation and input/output blocks therefore cannot be expressed in one call.

CheckedCodeRuns shows the cost most clearly. It asks Straight for two blocks, both of which come out as nstCalc, then walks from FirstBlock through BlockLink twice and calls SetShape(nstInOut) on what it finds. The reader has to count links to learn which block is meant, and another block placed ahead of it would silently change the target. ReadEntry has the same form, a calculation followed by an input/output block, but avoids the helper and places and chains four blocks by hand. DecisionOneExit also writes out a plain column, with one decision block in the middle.

I want the type to sit next to the code of the block it belongs to. A small struct, TColumnBlock, holds a shape and a code list, and Column takes a vector of these and does what Straight does today: start in row 0, the given blocks from row 1 on, stop in the next row, then Chain. CheckedCodeRuns, ReadEntry and DecisionOneExit become single calls to it. UnknownTypePassed, which passes kUnknownType through the shape argument of Straight, moves to Column as well, so that argument can go.

I keep Straight as the short form for columns of calculation blocks, now built on Column. The alternative is to give Straight the new parameter type and make every caller name nstCalc, but that adds noise to cases whose whole point is one faulty statement. Overloading Straight on the two list types is worse, because nested braces of string literals are easy to misread and can make overload resolution ambiguous. Two names avoid that, and calls that pass only code lists still compile as they are.

CheckedCodeRuns works as an example. Under the present lines, Straight puts nstStart in row 0, nstCalc with the two declarations in row 1, nstCalc with the two write statements in row 2 and nstStop in row 3, and only then does the block in row 2 become nstInOut. Under the new lines, the block in row 2 is nstInOut from the moment it is put. The four blocks, their order, their code and the three links between them are the same. ReadEntry likewise keeps nstStart, nstCalc, nstInOut and nstStop in rows 0 to 3.

Creation order matters because a document hands out block identifiers in that order. The handwritten functions create start first, then the middle blocks from top to bottom, then stop, and Column does exactly the same. In DecisionOneExit the stop block is put inside the Chain argument, but that still happens after start and test exist, so the order holds there too. The decision still gets only its main exit, since Chain never sets the false one, and that is the mistake this case exists to show.

One intermediate state does differ. In CheckedCodeRuns the links are currently routed while the second block is still a calculation, and SetShape then applies the starting size of an input/output block without re-routing them. With the right type from the start, the first routing already uses the right block. TExampleSheet::Arrange lays out all blocks and redraws their links, so the final drawing should not depend on this, provided the generator calls Arrange before it writes, which it probably does but which I still have to check.

The existing end-to-end cases should stay as they are, because CaseDiagrams feeds the generator and a silent change in a diagram would alter what those cases exercise. The useful check is to generate the case files before and after and compare checked_code_runs, read_entry, decision_one_exit and unknown_type_passed byte for byte. For unknown_type_passed, the comparison should confirm that there is still exactly one block of type 9 with empty code between start and stop, since the present {{}} means one empty code list and not an empty column.

@@ -5,14 +5,26 @@
 namespace zuvar::examples {
 namespace {
 
+// One block between the start and the stop of a column: its type and its code.
+struct TColumnBlock {
+  TNewShapeType shape;
+  std::vector<std::string> code;
+};
+
 // start -> the given blocks -> stop, stacked in one column.
-void Straight(TExampleSheet& s, const std::vector<std::vector<std::string>>& calcs,
-              TNewShapeType shape = nstCalc) {
+void Column(TExampleSheet& s, const std::vector<TColumnBlock>& blocks) {
   std::vector<TNewShape*> chain{s.Put(nstStart, 1, 0)};
   int row = 1;
-  for (const auto& code : calcs) chain.push_back(s.Put(shape, 1, row++, code));
+  for (const auto& block : blocks) chain.push_back(s.Put(block.shape, 1, row++, block.code));
   chain.push_back(s.Put(nstStop, 1, row));
   s.Chain(chain);
+}
+
+// A column whose blocks are all calculations, given by their code alone.
+void Straight(TExampleSheet& s, const std::vector<std::vector<std::string>>& calcs) {
+  std::vector<TColumnBlock> blocks;
+  for (const auto& code : calcs) blocks.push_back({nstCalc, code});
+  Column(s, blocks);
 }
 
 void NoStart(TExampleSheet& s) {
@@ -41,11 +53,7 @@
   s.LinkFalse(loose, stop, sideBottom, sideRight);
 }
 
-void DecisionOneExit(TExampleSheet& s) {
-  auto* start = s.Put(nstStart, 1, 0);
-  auto* test = s.Put(nstChoice, 1, 1, {"1;"});
-  s.Chain({start, test, s.Put(nstStop, 1, 2)});
-}
+void DecisionOneExit(TExampleSheet& s) { Column(s, {{nstChoice, {"1;"}}}); }
 
 void ContinuationMissing(TExampleSheet& s) {
   auto* start = s.Put(nstStart, 1, 0);
@@ -105,10 +113,8 @@
 }
 
 void CheckedCodeRuns(TExampleSheet& s) {
-  Straight(s, {{"long x = 6;", "double h = x / 4;"}, {"write(h);", "write(\"\\n\");"}});
-  // The second block is an input/output block.
-  TNewShape* io = s.Diagram().FirstBlock->BlockLink->BlockLink;
-  io->SetShape(nstInOut);
+  Column(s, {{nstCalc, {"long x = 6;", "double h = x / 4;"}},
+             {nstInOut, {"write(h);", "write(\"\\n\");"}}});
 }
 
 void Endless(TExampleSheet& s) {
@@ -125,10 +131,8 @@
 }
 
 void ReadEntry(TExampleSheet& s) {
-  auto* start = s.Put(nstStart, 1, 0);
-  auto* init = s.Put(nstCalc, 1, 1, {"int x;", "int y = 5;"});
-  auto* in = s.Put(nstInOut, 1, 2, {"read(x);", "write(x);", "write(\"\\n\");"});
-  s.Chain({start, init, in, s.Put(nstStop, 1, 3)});
+  Column(s, {{nstCalc, {"int x;", "int y = 5;"}},
+             {nstInOut, {"read(x);", "write(x);", "write(\"\\n\");"}}});
 }
 
 void Arrays(TExampleSheet& s) {
@@ -147,7 +151,7 @@
 // it along its exit like a node.
 constexpr auto kUnknownType = static_cast<TNewShapeType>(9);
 
-void UnknownTypePassed(TExampleSheet& s) { Straight(s, {{}}, kUnknownType); }
+void UnknownTypePassed(TExampleSheet& s) { Column(s, {{kUnknownType, {}}}); }
 
 // The same block without an exit, on the way that the run takes: the check passes (the stop
 // block is reached the other way), and the run stops there with the engine's own message.
